When the error file cannot be written beside the imported file, for example because the folder is read-only, the import adds an incidence saying so and the list of errors survives only in the window. Once the window is closed, the clerk has nothing to work from.

In that case, please save the list in the configured history folder or, failing that, in the configured export folder, and tell the clerk where it is. A file already in those folders must not be overwritten. The current failure message stays as it is, and an import whose error file is written normally should see no difference.

escribirFicheroLog asks RellenaFicheroLog to write the error file under the name in log. When that returns false, it calls anotar with "No se ha podido escribir el fichero de errores " and the path, and then it ends. From that point the incidences exist only in memory, as the function's own comment says.

The failure is not exotic. Send files can arrive on read-only media or in a network folder where the clerk may read but not write, and the error file is always attempted beside the imported file. In such a folder every import fails the same way, so repeating it does not help, and the list is lost precisely for clerks who have no other copy of it.

The program already has two folders of its own where it writes files: gstrDirHistorico and gstrDirExportacion, which the export uses for its history copies and send files. I take the history folder first, because an error list is a record of something that happened, and then the export folder. I prefer both to the system's temporary folder, which may be emptied at any time and which a clerk is unlikely to look in.

If neither setting has a value, the behaviour has to be exactly today's. The check for an empty folder name matters here, because QDir built from an empty string means the current directory, and the list would otherwise land wherever the program happens to be running. An empty name therefore gives an empty path, and the loop moves on to the next folder.

The second folder differs from the first in one important way. Beside envio.txt, an existing envio.err is most likely the list of an earlier import of that same file, so replacing it is reasonable. In the history folder, envio.err may belong to a different envio.txt from another directory, or to another workstation. There the file has to be new, so I try envio.err, then envio_2.err, envio_3.err and so on.

Testing whether a name exists and then opening it leaves a gap in which two workstations can choose the same name. Opening with O_CREAT and O_EXCL makes the check and the creation a single step, and the loser gets EEXIST and tries the next number. Any other error, such as a missing folder or a lack of permission, would be the same for all the names, so the folder is given up at once. The loop also stops after 999 names, so that a crowded folder cannot hold the import for long.

For that reason I do not simply call RellenaFicheroLog again with a path in the other folder. It opens through Abrir_Fichero_log, which empties whatever file it finds, and that is the wrong behaviour here. Reserving the name first and letting it reopen the file would work most of the time, but a failed reopening would leave an empty file behind, which reads as an import without errors. Keeping the descriptor that created the file avoids both problems.

What the two paths do share is the writing itself: the Windows-1252 encoding, the closing line end, the comparison of the byte count and the flush that reveals a full disk. I move that into escribirIncidencias, which takes an open QFile, and RellenaFicheroLog calls it with *m_fichero. Its bytes and its result stay the same, which matters because tests call RellenaFicheroLog directly. Both files then have the same format by construction.

The new file is created with mode 0600. The list can name customers and accounts, and the error file opened by Abrir_Fichero_log is documented as private to the user, so the copy in a possibly shared folder should be no more open than that. If writing it fails, it is closed and removed, because a truncated list would be misleading.

The order of the messages is deliberate. The existing failure message is noted first, with its text unchanged, and only then is the text taken from m_importacion. The saved file should therefore contain that message too, assuming anotar appends to the same incidence box. This is useful, because the message carries the full path beside the imported file, and so the list in the history folder shows which envio.txt it is about. After a successful write, one more incidence says "Fichero de errores escrito en " and the path. That line appears only in the window, since the file is already closed.

A run may have no import object, in which case RellenaFicheroLog writes just a line end. Saving that in a second folder would litter it with empty files that nobody is told about. The function therefore returns after the failure message when m_importacion is null.

As an example, take /media/usb/envio.txt on a read-only volume, with gstrDirHistorico set to /datos/hist and no envio.err there. Under the present lines, log is /media/usb/envio.err, opening it fails, the window gains the line "No se ha podido escribir el fichero de errores /media/usb/envio.err", and no file exists anywhere. Under the new lines the same line appears, /datos/hist/envio.err is created with the list, and the window also shows "Fichero de errores escrito en /datos/hist/envio.err".

If the same import is run again, the first name in /datos/hist is taken, so open fails with EEXIST and the second attempt creates /datos/hist/envio_2.err, while the first list stays intact. If /datos/hist does not exist, open fails with ENOENT, that folder is given up after one attempt, and the export folder is tried. If that fails as well, the window shows just the failure message, as it does today.

Tests should import from a folder that refuses the error file and check that the list appears in the history folder, that the old message is still present and that the new one names the right path. A second run should produce envio_2.err and leave the first file's contents alone. Other cases worth pinning down are a missing history folder with a usable export folder, both settings empty, where nothing but the old message may appear, and a normal import, where neither folder gains a file. The read-only folder needs care if the tests run as root, since root ignores permissions. A directory occupying the error file's name is a more dependable way to force the failure.

@@ -1,4 +1,5 @@
-// Incidence codes of the import, the import log and the error file.
+// Incidence codes of the import, the import log and the error file, which goes to a folder of the
+// program when the one of the imported file does not take it.
 
 #include "CExportImport.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 // Turns an incidence code into its Spanish text for the log. Codes 1 to 33 have a text and
@@ -143,18 +147,76 @@
     return log;
 }
 
-// Writes the collected incidences to the error file and tells whether they got there complete.
-// With no import object the file holds just a line end.
-bool CExportImport::RellenaFicheroLog(const QString& strFicheroLog)
-{
-    if (!Abrir_Fichero_log(strFicheroLog))
-        return false;
-    const QString texto = m_importacion ? m_importacion->incidencias() : QString();
+namespace {
+
+// How many names are tried for an error file in a folder of the program before that folder is
+// given up.
+constexpr int kMaximoNombresLog = 999;
+
+// Writes the incidences and a line end to an open file, and tells whether all of it got there.
+bool escribirIncidencias(QFile& fichero, const QString& texto)
+{
     // Encoded before writing, so that the count returned by write can be compared with the exact
     // number of bytes.
     const QByteArray bytes = CodePage::aWindows1252(texto + QStringLiteral("\r\n"));
     // A full disk shows only when what is held is written out.
-    const bool escrito = m_fichero->write(bytes) == bytes.size() && m_fichero->flush();
+    return fichero.write(bytes) == bytes.size() && fichero.flush();
+}
+
+// The name to try at each attempt, counted from 1: "envio.err", "envio_2.err", "envio_3.err".
+QString nombreNumerado(const QString& nombre, int intento)
+{
+    if (intento == 1)
+        return nombre;
+    return QFileInfo(nombre).completeBaseName() + QLatin1Char('_') + QString::number(intento)
+           + QStringLiteral(".err");
+}
+
+// Writes the incidences to a new file of the folder, under the first free name. Gives its path, or
+// an empty string when the folder is not set or the file could not be written complete.
+QString escribirFicheroNuevo(const QString& carpeta, const QString& nombre, const QString& texto)
+{
+    // An empty name would stand for the current directory.
+    if (carpeta.isEmpty())
+        return QString();
+    QString ruta;
+    int fd = -1;
+    for (int intento = 1; fd < 0 && intento <= kMaximoNombresLog; ++intento) {
+        ruta = QDir(carpeta).filePath(nombreNumerado(nombre, intento));
+        const QByteArray rutaSistema = QFile::encodeName(ruta);
+        // Checked and created in one step: two workstations cannot take the same name, and a file
+        // already there is never replaced. Private to the user.
+        fd = ::open(rutaSistema.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Any other error would be the same for the next name.
+        if (fd < 0 && errno != EEXIST)
+            return QString();
+    }
+    if (fd < 0)
+        return QString();
+    QFile fichero;
+    const bool abierto = fichero.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    const bool escrito = abierto && escribirIncidencias(fichero, texto);
+    if (abierto)
+        fichero.close();
+    else
+        ::close(fd);
+    if (escrito)
+        return ruta;
+    // A list cut short would hide errors.
+    ::unlink(QFile::encodeName(ruta).constData());
+    return QString();
+}
+
+} // namespace
+
+// Writes the collected incidences to the error file and tells whether they got there complete.
+// With no import object the file holds just a line end.
+bool CExportImport::RellenaFicheroLog(const QString& strFicheroLog)
+{
+    if (!Abrir_Fichero_log(strFicheroLog))
+        return false;
+    const QString texto = m_importacion ? m_importacion->incidencias() : QString();
+    const bool escrito = escribirIncidencias(*m_fichero, texto);
     // Closed on success and on failure alike, and before the removal below.
     Cerrar_Fichero();
     // An error file cut short, or empty, would say the file had no errors.
@@ -163,12 +225,28 @@
     return escrito;
 }
 
-// A failure to write the error file does not stop the import; it becomes one more incidence, kept
-// in memory.
+// A failure to write the error file does not stop the import; it becomes one more incidence. The
+// list is then saved in the history folder or, failing that, in the export folder, and a last
+// incidence says where. When neither takes it, the list is kept in memory alone.
 void CExportImport::escribirFicheroLog(const QString& strFichero)
 {
     const QString log = nombreFicheroLog(strFichero);
-    if (!RellenaFicheroLog(log))
-        anotar(QStringLiteral("No se ha podido escribir el fichero de errores ") + QDir::toNativeSeparators(log)
+    if (RellenaFicheroLog(log))
+        return;
+    anotar(QStringLiteral("No se ha podido escribir el fichero de errores ") + QDir::toNativeSeparators(log)
+           + QStringLiteral("\r\n"));
+    // With no import object there is no list to save.
+    if (!m_importacion)
+        return;
+    const QString nombre = QFileInfo(log).fileName();
+    // Read after the incidence above, whose path tells which imported file the list is about.
+    const QString texto = m_importacion->incidencias();
+    for (const QString& carpeta : {gstrDirHistorico, gstrDirExportacion}) {
+        const QString ruta = escribirFicheroNuevo(carpeta, nombre, texto);
+        if (ruta.isEmpty())
+            continue;
+        anotar(QStringLiteral("Fichero de errores escrito en ") + QDir::toNativeSeparators(ruta)
                + QStringLiteral("\r\n"));
-}
+        return;
+    }
+}
